convert trusts the fourth byte of a 32-bit source even when the source is declared opaque. If that byte is unused padding, such as 0, the converted pixel gets a meaningless alpha, and its colours may be rescaled by it. Pixels from an opaque RGBA or BGRA source should arrive fully opaque with their colours unchanged, so that declaring a block opaque is enough.

For an 8888 source, convert sets a from p[3] whatever the source's alpha type is. Past the isSupported check, the only place where the source's alpha type matters is srcPremul, which is true for everything except kUnpremul_SkAlphaType, so an opaque source is handled exactly like a premultiplied one. That is harmless while the fourth byte is 255. But kOpaque_SkAlphaType says that the pixels have no transparency, so a block that leaves that byte as padding is a reasonable thing to pass in. SkImage code hands a pixmap's own info to convert as the source, so the declared alpha type does reach this function.

Take an RGBA pixel with bytes 200, 100, 50, 0 in an opaque source. With a premultiplied destination, srcPremul and dstPremul are equal, so the colours are left alone, but a is 0 and the result claims to be transparent. With an unpremultiplied destination the two flags differ and the rescaling step runs with a equal to 0. That step presumably divides by alpha, so the colours are probably lost as well. Once a is taken as 255, both destinations get 200, 100, 50 with alpha 255. An opaque pixel whose fourth byte is already 255 keeps its values, because scaling by 255/255 is the identity.

I want a srcOpaque flag computed once before the loops, next to the other flags, and used where a is loaded. Fixing the value at the load means that everything after it sees the right alpha, including an A8 destination, which should then receive 255. Making only the rescaling step skip opaque sources would protect the colours but still copy the padding into the destination. Rejecting such blocks in isSupported would be worse, since SkBitmap and SkImage code also rely on it to accept layouts. Since colours at alpha 255 are the same in both forms, the rescaling condition can exclude opaque sources too. I would compute that condition once as changeForm, so that the loop tests a single flag.

A8 needs care. Its single byte is all the data it has, so forcing 255 there would wipe out the block. srcOpaque therefore excludes srcA8, and an A8 source marked opaque keeps its values. I also leave opaque destinations alone: dstPremul still treats them as premultiplied, and the alpha of a translucent source is not forced to 255 for them. That is a separate question about what a caller wants when it discards transparency. The comment on the two premultiplied flags needs rewording, and the overview at the top should state the rule for opaque sources.

Tests should convert opaque RGBA and BGRA pixels with a fourth byte of 0 and of 128 to premultiplied, unpremultiplied and A8 destinations, expecting alpha 255 and unchanged colours where there are any. They should also check that a premultiplied source with alpha 128 keeps that alpha, and that an A8 source marked opaque still passes its bytes through.

@@ -2,8 +2,9 @@
  * Converts blocks of pixels between RGBA, BGRA and A8 on the CPU. convert first tests both layouts
  * with isSupported, then takes each pixel through one common form, RGBA in the source's alpha
  * form, changes the alpha form if the two sides differ, and writes it out in the destination's
- * order. swapRedBlue is a separate in-place route for data that only needs its channel order
- * changed. Nothing here keeps state between calls.
+ * order. The fourth byte of an opaque RGBA or BGRA source is ignored and its pixels count as
+ * alpha 255, which needs no change of form. swapRedBlue is a separate in-place route for data
+ * that only needs its channel order changed. Nothing here keeps state between calls.
  */
 #include "platform/skia/SkPixelConvert.h"
 
@@ -52,10 +53,16 @@
         const int h = std::min (dstInfo.height(), srcInfo.height());
         const bool srcA8 = srcInfo.colorType() == kAlpha_8_SkColorType;
         const bool dstA8 = dstInfo.colorType() == kAlpha_8_SkColorType;
-        // Every alpha type except unpremul counts as premultiplied, so opaque to premultiplied
-        // leaves the colours unscaled.
+        // The fourth byte of an opaque 8888 source is padding that may hold anything, so it must
+        // not be read as alpha. A8 is left out because its single byte is all the data it has.
+        const bool srcOpaque = ! srcA8 && srcInfo.alphaType() == kOpaque_SkAlphaType;
+        // Every alpha type except unpremul counts as premultiplied, so an opaque destination
+        // receives unpremultiplied colours scaled by their alpha.
         const bool srcPremul = srcInfo.alphaType() != kUnpremul_SkAlphaType;
         const bool dstPremul = dstInfo.alphaType() != kUnpremul_SkAlphaType;
+        // Black, and any colour at alpha 255, is the same in both alpha forms, so A8 and opaque
+        // sources never need rescaling.
+        const bool changeForm = srcPremul != dstPremul && ! srcA8 && ! srcOpaque;
         const bool srcBGRA = srcInfo.colorType() == kBGRA_8888_SkColorType;
         const bool dstBGRA = dstInfo.colorType() == kBGRA_8888_SkColorType;
 
@@ -80,9 +87,10 @@
                     r = srcBGRA ? p[2] : p[0];
                     g = p[1];
                     b = srcBGRA ? p[0] : p[2];
-                    a = p[3];
+                    // Padding of 0 in an opaque source would otherwise make the pixel transparent.
+                    a = srcOpaque ? (uint8_t) 255 : p[3];
                 }
-                if (srcPremul != dstPremul && ! srcA8)
+                if (changeForm)
                 {
                     if (srcPremul)
                     {
